When a day's data file, a backup or an old .cdt file fails to read, the error gives only the line number and the kind of value. With several players, up to ten games and 21 balls a game, nobody can tell from a line number whose game is damaged. For a failure inside a player's data, the message should also say which player it is (position in the file, and the name once it has been read) and, where it applies, the game and the ball or score. Existing wording, line numbers and what is accepted must stay the same.

Every check in the reader ends in `LineReader::fail`, which throws a `TextFileError` built from the file name, `line_` and the reason it was handed. That is all the user gets. The reason says what kind of value was wrong, and the line says where it stands in the text, but nothing says where it stands on the score sheet.

The line number is hard to use because the layout is so regular. Each ball begins with a mark line and a code line, and further values follow. This repeats for `k` from 0 to 20, then for each game, then for each slot. To get from a line number to a player, somebody has to know the exact record layout and do the division by hand, and the arithmetic differs between `Layout::Current` and `Layout::Old`.

The information is already at hand when the failure happens. `readSheetFile` runs three nested loops, over `i` for the slot, `g` for the game and `k` for the ball, with a further loop over the scores at the end of each game. The reader just never learns these indices. So the need is to tell the reader where it stands and have `fail` use that.

One option is to put the position into the `what` argument of each `text` and `number` call. I reject it because it builds strings for every value of a good file, and a full sheet has a great many values. It would also mix the position into the front of the existing wording. Another option is to catch `TextFileError` in `readSheetFile` and throw a new one with the position added. That needs the loop indices declared outside their loops, and it would also have to tell apart failures before the first slot and after the last one.

Deriving the position from `line_` inside `fail` is tempting, since the layout is fixed. It would duplicate the layout knowledge in a second formula, though, and that formula would go wrong silently if the read order ever changed. Setting the position at the point where each loop iteration starts keeps it next to the reads it describes.

So I add a small class, `SheetPlace`, which holds the slot number, the name, the game number and the ball or score index. `LineReader` owns one and hands it out through `place()`. Apart from the name, stored once per slot, the loops only store a few integers per iteration, and `text()` builds the wording when `fail` asks for it. The cost for a file that reads cleanly is therefore negligible.

The position goes after the existing reason, in square brackets. An exact comparison of the whole reason for a failure inside a slot would no longer match, while a check that the reason contains the present wording still would. The tests call `readSheetFile` and may look at its errors, so whether any of them compares `reason` for equality still has to be checked. The line and the file name passed to `TextFileError` do not change.

Take a file of the current layout in which the third player's second game has 25 as the code of the ball at `k` = 8. The value 25 lies within the 0 to 30 that `number` allows, so the `isBallCode` check is what should refuse it. Today the reason is "ボールコードが正しくありません (25)" and nothing more. With the change it is the same text followed by " [3人目 NAME 2ゲーム目 第5フレーム1投目]", where NAME stands for that player's name. The index 8 gives frame 8 / 2 + 1 = 5 and ball 8 % 2 + 1 = 1.

The tenth frame needs its own rule because it has three balls. The indices 18, 19 and 20 become balls 1, 2 and 3 of frame 10, which is the numbering `ballSuffix` in the records header also uses. Without that rule, index 20 would come out as the first ball of an eleventh frame. Index 17 is still the second ball of frame 9, so the boundary sits between 17 and 18.

Scores need names of their own as well. In the current layout the loop runs from 0 to 11, and the record's comment says entry 0 is the score with handicap, 1 to 10 are the cumulative frame scores and 11 is the handicap. `scorePlace` words those three cases separately. The old layout reads only 1 to 10, so it only ever gets the frame wording. Entering a score clears the ball index, otherwise a bad score would be blamed on the last ball of the game.

The same care applies at the other levels. Entering a slot resets everything, so the previous player's name cannot leak into a failure on the next player's ID line. At that moment the name is not known yet, and the message carries just the position, such as "1人目". The name is set only after `idAndName` has returned. I trim it for the message, because names are held as `FixedString<10>` and padded with blanks, so a name in a file is likely to carry trailing ones. A name that is blank throughout is left out.

Failures outside any slot keep exactly the text they have now. Before the slot loop, while the player and game counts are read, the slot number is 0, `text()` returns an empty string and `fail` passes the reason through unchanged. After the last slot, `expectEnd` resets the place first. Suppose the first line says 2 but the file holds three players. The reason today is "人数の分を超えてデータが続いています", and it stays just that, because blaming the second player for the surplus would mislead.

Nothing about which files are accepted changes. The ranges, the order of the reads and the values stored in the `GameRecord` are the same in both layouts, and the score loops only gain a body with one more call. `readSheetFile` keeps its signature, so the import code and the tests that call it compile as before. A failure to open the file is raised while the `TextReader` is being constructed, before any place exists, so it is not affected either.

A test should pin down one failure per level: a bad ID line on the second slot, which must show the position and not the first player's name; a bad code at `k` = 17 and at `k` = 20, for the two sides of the tenth-frame rule; a bad entry 0 and a bad entry 11 among the scores; and a bad frame score in the old layout. Two more cases should show that a wrong game count and surplus data after the last slot produce no bracketed part. Each of them should also check that `line` still points at the damaged line.

@@ -28,8 +28,67 @@
     return false;
 }
 
+// Ball k (0..20) as a message names it: two balls to a frame, three in the tenth.
+QString ballPlace(int k) {
+    const int frame = k >= 18 ? 10 : k / 2 + 1;
+    const int ball = k >= 18 ? k - 17 : k % 2 + 1;
+    return QStringLiteral("第") + QString::number(frame) + QStringLiteral("フレーム") + QString::number(ball) +
+           QStringLiteral("投目");
+}
+
+// Entry i (0..11) of a game's scores as a message names it.
+QString scorePlace(int i) {
+    if (i == 0) return QStringLiteral("ハンデ込みのスコア");
+    if (i == 11) return QStringLiteral("ハンデ");
+    return QStringLiteral("第") + QString::number(i) + QStringLiteral("フレームのスコア");
+}
+
+// Where on the sheet the reader stands, so that a message can name the player, game and ball
+// beside the line. Kept as numbers: the text is built only when a message needs it.
+class SheetPlace {
+public:
+    // Slot n, game n: counted from 1. Entering a level leaves everything below it.
+    void enterSlot(qint64 n) {
+        *this = SheetPlace();
+        slot_ = n;
+    }
+    void setName(const QString& name) { name_ = name.trimmed(); }
+    void enterGame(int n) {
+        game_ = n;
+        ball_ = -1;
+        score_ = -1;
+    }
+    void enterBall(int k) {
+        ball_ = k;
+        score_ = -1;
+    }
+    void enterScore(int i) {
+        ball_ = -1;
+        score_ = i;
+    }
+
+    // Such as "3人目 選手名 2ゲーム目 第5フレーム1投目", as far as known; empty outside the slots.
+    QString text() const {
+        if (slot_ == 0) return QString();
+        QString t = QString::number(slot_) + QStringLiteral("人目");
+        if (!name_.isEmpty()) t += QLatin1Char(' ') + name_;
+        if (game_ > 0) t += QLatin1Char(' ') + QString::number(game_) + QStringLiteral("ゲーム目");
+        if (ball_ >= 0) t += QLatin1Char(' ') + ballPlace(ball_);
+        if (score_ >= 0) t += QLatin1Char(' ') + scorePlace(score_);
+        return t;
+    }
+
+private:
+    qint64 slot_ = 0;  // 0 = outside the slots
+    QString name_;     // empty until read
+    int game_ = 0;     // 0 = before the first game
+    int ball_ = -1;    // -1 = not at a ball
+    int score_ = -1;   // -1 = not at a score
+};
+
 // Reads the file line by line: every record of these files stands on a line of its own, so a
 // value on the wrong line, a text where a number belongs or the reverse all show as that line.
+// Inside a slot the message also names the place on the sheet, as the caller keeps it in place().
 class LineReader {
 public:
     explicit LineReader(const QString& path) : in_(path) {}
@@ -56,13 +115,20 @@
 
     // Only blank lines may follow the last slot.
     void expectEnd() {
+        place_ = SheetPlace();  // what follows belongs to no slot
         while (!in_.eof()) {
             line_ = in_.line();
             if (!in_.LineInput().trimmed().isEmpty()) fail(QStringLiteral("人数の分を超えてデータが続いています"));
         }
     }
 
-    [[noreturn]] void fail(const QString& reason) const { throw TextFileError(in_.fileName(), line_, reason); }
+    SheetPlace& place() { return place_; }
+
+    [[noreturn]] void fail(const QString& reason) const {
+        const QString at = place_.text();
+        if (at.isEmpty()) throw TextFileError(in_.fileName(), line_, reason);
+        throw TextFileError(in_.fileName(), line_, reason + QStringLiteral(" [") + at + QLatin1Char(']'));
+    }
 
 private:
     QString next() {
@@ -94,6 +160,7 @@
 
     TextReader in_;
     int line_ = 1;
+    SheetPlace place_;
 };
 
 }  // namespace
@@ -168,7 +235,9 @@
     for (qint64 i = 0; i < n; ++i) {
         SlotRecord slot;
         QString name;
+        in.place().enterSlot(i + 1);
         in.idAndName(slot.playerId, name);
+        in.place().setName(name);
         slot.name = name;
         if (layout == Layout::Current) {
             slot.venueId = std::uint8_t(in.number(QStringLiteral("会場ID"), 0, 255));
@@ -177,6 +246,7 @@
             slot.day = std::uint8_t(in.number(QStringLiteral("日"), 0, 255));
         }
         for (int g = 0; g < f.games; ++g) {
+            in.place().enterGame(g + 1);
             GameRecord r = notEnteredRecord();
             r.Name = slot.name;
             r.VenueId = slot.venueId;
@@ -184,6 +254,7 @@
             r.Month = slot.month;
             r.Day = slot.day;
             for (int k = 0; k <= 20; ++k) {
+                in.place().enterBall(k);
                 r.Marks[k] = in.text(QStringLiteral("マーク"));
                 const auto code = in.number(QStringLiteral("ボールコード"), 0, 30);
                 if (!isBallCode(code)) in.fail(QStringLiteral("ボールコードが正しくありません (") + QString::number(code) + QLatin1Char(')'));
@@ -197,9 +268,15 @@
                 }
             }
             if (layout == Layout::Current) {
-                for (int i = 0; i <= 11; ++i) r.Scores[i] = std::int16_t(in.number(QStringLiteral("スコア"), I16Min, I16Max));
+                for (int i = 0; i <= 11; ++i) {
+                    in.place().enterScore(i);
+                    r.Scores[i] = std::int16_t(in.number(QStringLiteral("スコア"), I16Min, I16Max));
+                }
             } else {
-                for (int i = 1; i <= 10; ++i) r.Scores[i] = std::int16_t(in.number(QStringLiteral("スコア"), I16Min, I16Max));
+                for (int i = 1; i <= 10; ++i) {
+                    in.place().enterScore(i);
+                    r.Scores[i] = std::int16_t(in.number(QStringLiteral("スコア"), I16Min, I16Max));
+                }
                 r.Scores[0] = r.Scores[10];  // no handicap in this layout
             }
             slot.games.push_back(std::move(r));
